The fog tests check too little of the area a plantern clears at the base rates. After one tick on evenly filled fog, the normal case looks at a single cleared cell. The case with the fog pushed right by 250 looks at a single cell that must not be cleared, so it would still pass if the plantern cleared nothing there. Both cases should pin down the state of every cell in fog columns 4 to 8, corners included. A failure should show the cleared shape, so that a wrong area can be recognised at a glance.

The two plantern checks at a start value of 100 each read one cell after `UpdateFog`. In normal play `gridCelFog[6][3]` has to be 97, which is the net loss of 3 that the comment above it names. With the fog pushed right by 250, `gridCelFog[8][3]` has to be 100 + 3, because the plant's centre has moved from column 7 to column 4 and the block now ends at column 7.

The second check is the weaker one, because it only proves an absence. Suppose `UpdateFog` cleared nothing at all once `fogOffset` is set. Every fog cell would then hold 103, including `gridCelFog[8][3]`, and the check would pass. It would also pass if the centre moved four columns instead of three. The comment describes a block that moves as a whole, but the expectation covers one cell beside it.

What I want is a statement about the whole visible shape. The fog on this board covers columns 4 to 8 and seven rows, so 35 cells decide the outcome. A start of 100 makes them easy to classify: a cell that only regrew holds 103, and a cell that was also cleared holds 97. I turn each row into a string with '#' for the first kind and '.' for the second. Any other value becomes '?', so a wrong rate cannot pass as one of the two expected states.

I could count the cleared cells instead, but a count cannot tell a correct block from one of the same size in the wrong place, and position is the point of the shifted case. Thirty-five single expectations would be exact but hard to read, and a failure would come out as scattered numbers. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides, so the expected and the actual shape appear together. The cost is the two standard headers `<string>` and `<vector>`.

In the normal case the plantern is in column 7, row 3. The picture has untouched rows at the top and bottom, and rows 1 and 5 read "#....", because the block's corners in column 4 keep their fog. Rows 2 to 4 are cleared across all five columns. For example, `gridCelFog[4][1]` must be 103 and `gridCelFog[4][2]` must be 97, and the single check on `gridCelFog[6][3]` says nothing about either of them.

With the offset, the same block sits three columns further left. Rows 1 and 5 become "...##", since column 7 now holds the right-hand corners and column 8 is outside the block. Rows 2 to 4 become "....#". If nothing were cleared, all seven strings would be "#####" and the comparison would fail, where the present check on `gridCelFog[8][3]` accepts it. This expectation relies on the block being symmetric, so that its right corners are left alone just as its left ones are. That is probably how the clearing works, since the comment treats the block as moving with its centre, but it is the one assumption to confirm when the test first runs.

The helper has limits that its comment needs to state. It assumes one `UpdateFog` at the base rates, and it assumes that every cell started at the same value. It also knows nothing of the left column's cap of 200 or of fog running out near zero, so it suits only start values well between those limits. Both uses start from 100, which is safe. I keep the helper that narrow instead of passing in rates and caps that neither case needs.

The existing single-cell checks stay. They cost nothing, and they name the exact numbers 97 and 103, which the picture hides behind symbols. The pictures come directly after them and read the same board state, so no extra `UpdateFog` call is needed and the steps that follow start from the same state as before. The change concerns test code only, so the game's own behaviour is not affected.

@@ -6,6 +6,8 @@
 #include "tests/game/RiriraActorTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -53,6 +55,28 @@
 				aCount += aCell != theValue ? 1 : 0;
 		}
 		return aCount;
+	}
+
+	// Fog columns 4 to 8 after one UpdateFog at the base rates on cells that all held theStart, one
+	// string per row from the top: '#' only regrew, '.' was cleared as well, '?' is neither. It
+	// knows no caps, so theStart has to be well between 0 and the left column's 200.
+	static std::vector<std::string> FogPicture(Board& theBoard, int theStart)
+	{
+		std::vector<std::string> aPicture;
+		for (int aY = 0; aY < 7; aY++)
+		{
+			std::string aRow;
+			for (int aX = 4; aX < 9; aX++)
+			{
+				const int aCell = theBoard.gridCelFog[aX][aY];
+				if (aCell == theStart + 3)
+					aRow += '#';
+				else
+					aRow += aCell == theStart + 3 - 6 ? '.' : '?';
+			}
+			aPicture.push_back(aRow);
+		}
+		return aPicture;
 	}
 
 	// The system's list holds ids rather than pointers, so the head's value has to be looked up in
@@ -168,6 +192,17 @@
 	SetFog(aBoard, 100);
 	aBoard.UpdateFog();
 	EXPECT_EQ(aBoard.gridCelFog[6][3], 97);
+	// The plantern is in column 7, row 3; the block's left corners are in column 4.
+	const std::vector<std::string> kInPlace = {
+		"#####",
+		"#....",
+		".....",
+		".....",
+		".....",
+		"#....",
+		"#####",
+	};
+	EXPECT_EQ(FogPicture(aBoard, 100), kInPlace);
 
 	// The fog pushed right by 250 moves the plant's centre three columns left.
 	SetFog(aBoard, 100);
@@ -176,6 +211,17 @@
 	// The centre moves from column 7 to 4, so the block ends at column 7 and this cell only
 	// regrows.
 	EXPECT_EQ(aBoard.gridCelFog[8][3], 100 + 3) << "now out of the block";
+	// The whole block moves with its centre, so its right corners are now in column 7.
+	const std::vector<std::string> kShifted = {
+		"#####",
+		"...##",
+		"....#",
+		"....#",
+		"....#",
+		"...##",
+		"#####",
+	};
+	EXPECT_EQ(FogPicture(aBoard, 100), kShifted);
 
 	Board& aTorchBoard = Fog();
 	SetFog(aTorchBoard, 150);
